A camera can draw at most 3120 halos, but that limit is applied to the manager's list before culling. Halos that are behind the camera, closer than one size or on a layer the camera does not render still use up places. In a level with a long list, halos in plain view can therefore go missing. The limit should count just the halos that survive those checks. When more than 3120 survive, the ones that stand out most on screen should be kept instead of the earliest registered. Levels within the limit must look exactly as they do now.

RenderRenderable computes `count` as the smaller of `m_Halos.size()` and `kMaxHalos`, and then walks the first `count` entries. The layer test and the distance test sit inside that loop, so they run only on entries that already hold a place under the cap. The comment beside `count` says as much: halos past the first 3120 are not drawn even if earlier ones are skipped.

The cap itself is reasonable. A full chunk holds 3120 * 21 = 65520 vertices, and the header documents `kMaxHalos` as the most halos drawn for a camera. The weakness is what the cap counts. It counts registered entries, although its purpose is to bound what one camera draws, and the two numbers differ as soon as anything is culled.

Take a list of 4000 entries in which the first 3120 are behind the camera and the last 880 are in front of it on a rendered layer. Today `count` is 3120, every iteration hits `continue`, `written` stays 0 and DrawChunk is not called, so the 880 halos in view are missing. If culling comes first, all 880 survive, ReleaseChunk gets 880 * 21 = 18480 vertices and the halos appear.

So I split the work into two passes. The first visits the whole list, moves each entry into camera space, applies the two existing tests and the fade, and collects the survivors. The second writes the survivors' vertices. The tests and the fade formula move into a helper, CullHalo, with their arithmetic unchanged, so a halo that is drawn today within the limit gets the same position and colour.

A simpler way would be to keep one loop over the full list and stop once 3120 halos are written. That fixes the example above, but it still favours registration order when more than 3120 halos are really visible: a distant speck registered early would beat a large halo registered late. Because the survivors are collected before anything is written, choosing among them costs little extra code, so I rank them.

Another option is to draw several chunks and drop the limit altogether. I decide against it because the header promises that at most `kMaxHalos` halos are drawn for a camera, and the vertex budget of a frame probably relies on that. The limit stays, and only the choice of halos under it improves.

For the ranking I use size divided by distance, which is proportional to how large a halo appears under a perspective projection. A halo of size 2 at distance 10 scores 0.2, and the same halo at distance 100 scores 0.02. An orthographic camera does not shrink distant objects, so there the score is the size alone, and Camera already exposes GetOrthographic for that decision.

The near fade has to count as well. At exactly one size away the fade factor is 0, so the halo is completely black and transparent, yet size over distance would give it the top score of 1. Multiplying the score by the fade factor over 256 corrects this. A halo of size 2 at distance 3 has a factor of 128 and scores about 0.33, while at distance 2 it scores 0 and cannot push out a halo that can be seen.

The ordering must be safe for std::nth_element, which needs a strict weak ordering. A halo of size 0 at distance 0 passes the distance test and gives 0 / 0, which is NaN. Calling std::max with 0.0f as the first argument returns 0.0f when the second is NaN, so every stored score is an ordered value. Equal scores fall back to the list index, which makes the choice deterministic, and a field of equally prominent halos keeps the earliest ones, as now.

std::nth_element leaves the kept halos in no useful order, so I sort them by index afterwards. Halos are written into the strip in list order today, and I want to preserve that, because a blend that depends on order would otherwise change from frame to frame. When the survivors fit under the limit, the helper returns at once and they are in list order already.

I keep the chunk request sized by the list and the limit, not by the number of survivors. The survivors can never exceed that bound, so the writes stay within the chunk. It also means that a frame in which every halo is culled takes the same route as today: a chunk is obtained, released with 0 vertices, and the draw is skipped. Returning early there would save a little, but it would change the sequence of device calls for no visible gain.

The cost is that a list longer than 3120 is now transformed in full, and that each camera with halos allocates a temporary vector, reserved once to the list size. Making the vector a member would need the header to change, and a static one would hold on to its largest size, so a local is the plainest choice. The selection runs only above the limit and is linear on average, and the sort afterwards covers at most 3120 entries.

Some limits remain. Halos beside the view, rather than behind it, still count as visible, because neither existing test looks at the sides of the view, and I do not want to add a new culling rule here. When far more than 3120 halos are visible and the camera moves, halos near the threshold can appear or vanish, but they are the least prominent ones, which is the best place for that to happen.

A test should register more than 3120 halos with the leading ones on a layer outside the culling mask, and check that the later ones reach the chunk. A second one should make more than 3120 visible, with a large near halo registered last, and check that it is kept, that it is written last, and that the vertex count is 65520. A third should place a halo exactly one size away in an overfull list and check that it yields to one that can be seen. The existing halo tests use small lists as far as I know, so they should get the same vertices as before.

@@ -3,12 +3,14 @@
  * dynamic strip. A halo component holds the colour, the size and a handle; once registered, its
  * setters and its transform-changed callback push the whole state to the manager, which finds the
  * entry by that handle. The manager never looks back at the component, so a change that is not
- * pushed is not drawn. At render time the manager moves each entry into camera space, drops or
- * fades it, and writes its vertices straight into the device's chunk.
+ * pushed is not drawn. At render time the manager moves each entry into camera space and drops or
+ * fades it. If more entries are left than one chunk may hold, it keeps those that stand out most.
+ * The vertices of the rest go straight into the device's chunk.
  */
 #include "Runtime/Camera/Halo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -58,6 +60,72 @@
     out->u = u;
     out->v = v;
     ++out;
+}
+
+// A halo that passed culling: in camera space, with its colour already faded.
+struct VisibleHalo
+{
+    Vector3f position;
+    ColorRGBA32 color;
+    float size;
+    // How much the halo stands out on screen; it matters only when more halos are visible than may
+    // be drawn.
+    float prominence;
+    // The place in the manager's list, which is also the drawing order.
+    int index;
+};
+
+// Fills everything but the index. False when the camera does not draw the halo.
+bool CullHalo(const HaloManager::Entry& halo, const Matrix4x4f& view, uint32_t mask, bool orthographic, VisibleHalo& out)
+{
+    const Vector3f p = view.MultiplyPoint3(halo.position);
+    const float s = halo.size;
+    // The camera looks down negative z, so this drops halos behind it or closer than one size.
+    // It also protects the division in the fade: with size 0, whatever passes here fails the fade
+    // test.
+    if (p.z > -s || (uint32_t(halo.layers) & mask) == 0)
+        return false;
+    ColorRGBA32 color = halo.color;
+    // Distance shrinks a halo on screen only under a perspective projection.
+    float prominence = orthographic ? s : s / -p.z;
+    // Closer than two sizes the halo fades out towards the camera.
+    if (p.z > -2.0f * s)
+    {
+        // The factor runs from 0 at one size away to 255 at two sizes. At 1.5 sizes it is
+        // 382.5 - 255 + 0.5 = 128, so a channel of 128 becomes 64.
+        const int f = int(p.z * -255.0f / s - 255.0f + 0.5f);
+        color.r = uint8_t(color.r * f / 256);
+        color.g = uint8_t(color.g * f / 256);
+        color.b = uint8_t(color.b * f / 256);
+        color.a = uint8_t(color.a * f / 256);
+        // A halo that has faded away must not displace one that can be seen.
+        prominence *= float(f) / 256.0f;
+    }
+    out.position = p;
+    out.color = color;
+    out.size = s;
+    // Size 0 at distance 0 gives NaN, which cannot be ordered. With 0 as the first argument
+    // std::max returns 0 for it.
+    out.prominence = std::max(0.0f, prominence);
+    return true;
+}
+
+// Cuts the halos down to the most prominent maxCount and leaves them in list order. Among equally
+// prominent halos the earlier ones stay.
+void KeepMostProminent(std::vector<VisibleHalo>& halos, int maxCount)
+{
+    if (int(halos.size()) <= maxCount)
+        return;
+    std::nth_element(halos.begin(), halos.begin() + maxCount, halos.end(),
+                     [](const VisibleHalo& a, const VisibleHalo& b)
+                     {
+                         if (a.prominence != b.prominence)
+                             return a.prominence > b.prominence;
+                         return a.index < b.index;
+                     });
+    halos.erase(halos.begin() + maxCount, halos.end());
+    std::sort(halos.begin(), halos.end(),
+              [](const VisibleHalo& a, const VisibleHalo& b) { return a.index < b.index; });
 }
 } // namespace
 
@@ -224,14 +292,30 @@
 void HaloManager::RenderRenderable(int)
 {
     Camera* camera = GetRenderManager().GetCurrentCamera();
-    // One strip chunk for every halo, up to the cap.
+    // One strip chunk for all halos that this camera draws, up to the cap.
     if (m_Halos.empty() || camera == nullptr)
         return;
     Zorva::Material* material = GetEffectMaterial(HaloMaterial(), "Internal-Halo.shader");
     if (material == nullptr)
         return;
-    // The cap counts entries before culling, so halos past the first 3120 in the list are not
-    // drawn even if earlier ones are skipped. A full chunk holds 3120 * 21 = 65520 vertices.
+    // The whole list is culled before the cap applies, so halos that this camera does not draw
+    // take no place from those that it does.
+    const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
+    const uint32_t mask = camera->GetCullingMask();
+    const bool orthographic = camera->GetOrthographic();
+    std::vector<VisibleHalo> visible;
+    visible.reserve(m_Halos.size());
+    for (int i = 0; i < int(m_Halos.size()); ++i)
+    {
+        VisibleHalo halo;
+        if (!CullHalo(m_Halos[i], view, mask, orthographic, halo))
+            continue;
+        halo.index = i;
+        visible.push_back(halo);
+    }
+    KeepMostProminent(visible, kMaxHalos);
+    // An upper bound for the visible halos, and never 0, so a frame in which all of them are
+    // culled still releases an empty chunk. A full chunk holds 3120 * 21 = 65520 vertices.
     const int count = std::min<int>(int(m_Halos.size()), kMaxHalos);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
@@ -239,40 +323,17 @@
     if (!vbo.GetChunk(kChannelMaskVertex | kChannelMaskColor | kChannelMaskTexCoord0, kVerticesPerHalo * count, 0,
                       kDrawTriangleStrip, &memory, nullptr))
         return;
-    // Camera space and the layers it renders.
-    const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
-    const uint32_t mask = camera->GetCullingMask();
     const bool swapRedBlue = GetGraphicsCaps().needsVertexColorSwap;
-    // Each halo in front of the camera: its colour, faded close by, and its 21 vertices.
+    // Each visible halo: its colour in the device's channel order and its 21 vertices.
     HaloVertex* out = static_cast<HaloVertex*>(memory);
-    // Counts the halos really written; skipped ones leave no gap, because the output pointer only
-    // moves in Put.
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const Entry& halo = m_Halos[i];
-        const Vector3f p = view.MultiplyPoint3(halo.position);
-        const float s = halo.size;
-        // The camera looks down negative z, so this drops halos behind it or closer than one size.
-        // It also protects the division below: with size 0, whatever passes here fails the fade
-        // test.
-        if (p.z > -s || (uint32_t(halo.layers) & mask) == 0)
-            continue;
+    const int written = int(visible.size());
+    for (const VisibleHalo& halo : visible)
+    {
         ColorRGBA32 color = halo.color;
-        // Closer than two sizes the halo fades out towards the camera.
-        if (p.z > -2.0f * s)
-        {
-            // The factor runs from 0 at one size away to 255 at two sizes. At 1.5 sizes it is
-            // 382.5 - 255 + 0.5 = 128, so a channel of 128 becomes 64.
-            const int f = int(p.z * -255.0f / s - 255.0f + 0.5f);
-            color.r = uint8_t(color.r * f / 256);
-            color.g = uint8_t(color.g * f / 256);
-            color.b = uint8_t(color.b * f / 256);
-            color.a = uint8_t(color.a * f / 256);
-        }
         if (swapRedBlue)
             std::swap(color.r, color.b);
-        const float x = p.x, y = p.y, z = p.z;
+        const float x = halo.position.x, y = halo.position.y, z = halo.position.z;
+        const float s = halo.size;
         // The centre is raised towards the camera by a third of the size, which makes the halo a
         // shallow cone instead of a flat square.
         const float c = z + 0.333f * s;
@@ -300,7 +361,6 @@
         Put(out, x - s, y, z, color, 0.0f, 0.5f);
         Put(out, x, y, c, color, 0.5f, 0.5f);
         Put(out, x, y, c, color, 0.5f, 0.5f);
-        ++written;
     }
     // Drawn in one batch under the halo pass.
     vbo.ReleaseChunk(kVerticesPerHalo * written, 0);
